When an extract without --overwrite is killed partway through a file, a truncated file stays in the folder under its real name. It looks like a finished file, and the next run refuses it as already existing. A name should appear only once its bytes are all written, as already happens with --overwrite, and existing names must still be refused with the same message. Folders on file systems without hard links must keep working; there, an empty file may hold the name for a moment. Names close to the file system's length limit should also be writable with --overwrite, which fails today.

Write has two quite different paths today. With overwrite it asks PartFileFor for a temporary file, fills it and then uses renameat to give it the real name. Without overwrite it calls openat on the real name with kCreateFlags and fills that file directly. The second path puts the name in the folder before a single byte of content exists.

For an ordinary failure this is harmless, because a NewFile is removed again unless Keep is called. That removal depends on the process still running. If the process is killed during Fill, nothing cleans up, and a truncated file is left under a name that looks complete.

Take the name map.bin in the folder out, and a kill after 4 of 10 megabytes. Under the present lines out/map.bin exists with 4 megabytes in it. The next run without overwrite gets EEXIST from openat and stops with "out/map.bin" exists; give --overwrite to replace it. The user is told to overwrite a file that was never finished, and until then has no hint that it is damaged.

The cure is to let both modes fill a temporary file and differ only in how that file takes its final name. For overwrite this stays renameat, which I move into NewFile as MoveTo so that the success of the rename and the kept flag are set together. The other mode cannot use renameat directly, since it would silently replace an entry that another process has created in the meantime.

linkat has the semantics I need: it gives the finished file a second name in one step, and it fails with EEXIST if anything already has that name, a symbolic link included. When it succeeds I deliberately do not call Keep on the temporary file, so its destructor removes the temporary name and only the real one remains. The Linux-specific ways, such as a rename that refuses to replace or an unnamed temporary file, would tie this code to one system, while linkat is plain POSIX like the other calls here.

Some file systems, FAT among them, have no hard links, and extracting onto such a volume works today, so it must go on working. If linkat fails for any reason but EEXIST, TakeFreeName creates the real name as an empty file with the same kCreateFlags, closes it, and moves the temporary file over it. O_EXCL still refuses a taken name. A kill between those two calls can leave an empty file, but that window no longer spans the writing of the content.

I do not list the errno values that mean "no hard links", because they differ between systems and drivers. Trying the fallback on every other error is safe: if the real cause is something else, such as a missing permission or an invalid name, the openat in the fallback most likely fails for the same cause and RaiseFor reports it. If the final rename fails instead, the empty file is itself a NewFile that has not been kept, so it goes away together with the temporary file.

Checking for a taken name only at the end would be correct but wasteful, since a large file would be written in full just to be refused. RequireFree therefore looks first, using fstatat with AT_SYMLINK_NOFOLLOW so that a dangling link counts as taken, just as it does for O_EXCL now. Errors other than ENOENT are reported at once, so a name that is too long still fails before any content is written in this mode. This check is only an early exit; linkat or O_EXCL remains what decides if another process takes the name meanwhile.

Sending both modes through PartFileFor exposes a weakness in its naming. It builds the temporary name from a dot, the full name and a suffix. With process id 4321, a 250-byte name becomes 1 + 250 + 11 = 262 bytes, which is over the usual limit of 255, so openat fails with ENAMETOOLONG although the name itself is valid. Today that affects only overwrite, but without a fix it would now break the other mode too.

I drop the name from the temporary name altogether, so the same case uses .part4321-0, which is 11 bytes whatever the target is called. Cutting the name to a safe length is the alternative, but it could split a multibyte character, which some file systems reject. One collision becomes possible: a target that is itself called .part4321-0 would find its own temporary file in the way. PartFileFor skips that candidate and goes on to the next attempt.

For map.bin, the same kill now leaves 4 megabytes in .part4321-0 and no map.bin, so the next run creates the file normally. The leftover stays until somebody deletes it. If a later run gets the same process id, it hits EEXIST for that candidate and tries the next number; the existing bound on attempts still applies, now to leftovers in the folder as a whole and not per target name. I am not adding any flush to disk, so this covers a killed process and not a power failure.

Tests should pin down that a write without overwrite yields the exact bytes and leaves no .part entry, and that an existing file, folder or dangling link is refused with the present message and left untouched. A 250-byte name should succeed in both modes on a file system with a 255-byte limit. A target named like the first temporary candidate should also succeed in both modes. The fallback needs a volume without hard links, so it probably has to be checked by hand on a FAT image, including that a refused name there keeps its content.

@@ -19,8 +19,8 @@
     throw Exception(FormatText("Cannot write \"%s\": %s", what.c_str(), std::strerror(error)));
 }
 
-// A file this run made, written and closed; removed again unless Keep is
-// called, so a failed write leaves nothing behind.
+// A file this run made, written and closed; its name is removed again unless
+// Keep or MoveTo succeeds, so a failed write leaves nothing behind.
 class NewFile {
 public:
     NewFile(int folder, std::string name, int fd) : FFolder(folder), FName(std::move(name)), FFd(fd) {}
@@ -38,11 +38,23 @@
             if (written <= 0) RaiseFor(shown, written < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(written);
         }
+        Close(shown);
+    }
+    void Close(const std::string& shown) {
         const int fd = FFd;
         FFd = -1;
         if (close(fd) != 0) RaiseFor(shown, errno);
     }
-    const std::string& Name() const { return FName; }
+    // Gives the file a second name, in one step; false, with errno set, if
+    // that name is taken or the file system has no hard links.
+    bool LinkTo(const std::string& name) const {
+        return linkat(FFolder, FName.c_str(), FFolder, name.c_str(), 0) == 0;
+    }
+    // Renames the file in one step, replacing a file or link of that name.
+    void MoveTo(const std::string& name, const std::string& shown) {
+        if (renameat(FFolder, FName.c_str(), FFolder, name.c_str()) != 0) RaiseFor(shown, errno);
+        FKept = true;
+    }
     void Keep() { FKept = true; }
 
 private:
@@ -54,11 +66,13 @@
 
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// A new file beside name, which then replaces name in one step.
+// A new file beside name, which takes that name once it is complete. Its own
+// name is short whatever name is, so that a long name still fits.
 NewFile PartFileFor(int folder, const std::string& name, const std::string& shown) {
     static const int pid = static_cast<int>(getpid());
     for (int attempt = 0;; ++attempt) {
-        std::string part = "." + name + FormatText(".part%d-%d", pid, attempt);
+        std::string part = FormatText(".part%d-%d", pid, attempt);
+        if (part == name) continue;
         const int fd = openat(folder, part.c_str(), kCreateFlags, 0644);
         if (fd >= 0) return NewFile(folder, std::move(part), fd);
         if (errno != EEXIST || attempt > 100) RaiseFor(shown, errno);
@@ -67,6 +81,29 @@
 
 [[noreturn]] void RaiseExists(const std::string& path) {
     throw Exception(FormatText("\"%s\" exists; give --overwrite to replace it", path.c_str()));
+}
+
+// Refuses a taken name, a link included, before any bytes are written.
+void RequireFree(int folder, const std::string& name, const std::string& shown) {
+    struct stat entry;
+    if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) RaiseExists(shown);
+    if (errno != ENOENT) RaiseFor(shown, errno);
+}
+
+// Gives the complete part file its name, unless something has that name.
+void TakeFreeName(NewFile& part, int folder, const std::string& name, const std::string& shown) {
+    // Once linked, part is not kept: only its temporary name goes away.
+    if (part.LinkTo(name)) return;
+    if (errno == EEXIST) RaiseExists(shown);
+    // Probably no hard links here: claim the name with an empty file, then
+    // move the part over it. O_EXCL still refuses a taken name.
+    const int fd = openat(folder, name.c_str(), kCreateFlags, 0644);
+    if (fd < 0 && errno == EEXIST) RaiseExists(shown);
+    if (fd < 0) RaiseFor(shown, errno);
+    NewFile claim(folder, name, fd);
+    claim.Close(shown);
+    part.MoveTo(name, shown);
+    claim.Keep();
 }
 
 }  // namespace
@@ -85,22 +122,16 @@
 
 void OutputFolder::Write(const std::string& name, std::span<const uint8_t> bytes, bool overwrite) {
     const std::string shown = FPath + "/" + name;
-    if (!overwrite) {
-        // O_EXCL: any existing entry of the name, a link included, is an error.
-        const int fd = openat(FFd, name.c_str(), kCreateFlags, 0644);
-        if (fd < 0 && errno == EEXIST) RaiseExists(shown);
-        if (fd < 0) RaiseFor(shown, errno);
-        NewFile file(FFd, name, fd);
-        file.Fill(shown, bytes);
-        file.Keep();
-        return;
-    }
+    if (!overwrite) RequireFree(FFd, name, shown);
     NewFile part = PartFileFor(FFd, name, shown);
     part.Fill(shown, bytes);
-    // Replaces the name itself: a link's target stays untouched, and a
-    // folder of that name makes it fail.
-    if (renameat(FFd, part.Name().c_str(), FFd, name.c_str()) != 0) RaiseFor(shown, errno);
-    part.Keep();
+    if (overwrite) {
+        // Replaces the name itself: a link's target stays untouched, and a
+        // folder of that name makes it fail.
+        part.MoveTo(name, shown);
+    } else {
+        TakeFreeName(part, FFd, name, shown);
+    }
 }
 
 }  // namespace vantelm::cli
